The subnet routes benchmark can report a ratio from rounds that did not do their work. The route table is not checked after the agent's measured updates, and a shell script that was not written or that stopped early still yields a time as long as the number of routes matches. Runs with more than 25600 routes fail even when every subnet is installed. A result should be printed only if each round leaves exactly the routes of the update. Otherwise, the benchmark should fail and say what is wrong with the table or the script.

The benchmark compares two times per route, so both times are only worth something if both sides really end with the routes of the update. I start from what the loop verifies today. The agent's time is pushed into `agentTimes` as soon as the marker is handled, and nothing looks at the table at that point. The only check inside the loop comes after the shell round, where `installedCount()` is compared with `routes`.

That position hides a failing agent. `shellRound` lists the routes that are installed now, writes an `ip route del` for each, and then writes an `ip route add` for every subnet via every gateway. Whatever the agent left out is therefore added by the shell before anyone counts.

Take 100 routes, and suppose a measured update leaves only the first 60 subnets installed. Under the present lines the agent's time is recorded, the script gets 60 withdrawals and the additions for all 100 subnets, and the count afterwards is 100. The round passes. Both figures are wrong: the agent is credited with work it did not do, and the shell withdraws 60 routes instead of 100.

The shell side has the opposite weakness. The script goes out through a `std::ofstream` whose state is never examined, and the result of `run` is dropped. If the file cannot be created, `sh` ends at once, the table stays as the agent left it, and the count still equals `routes`. A time close to zero then enters `shellTimes` as if the commands had run.

The exit status cannot simply be tested as it stands. The last command of the script is an addition via the last gateway, for a subnet that already has a route through an earlier one. That command is expected to be refused, so a healthy script ends with a failure status. I need the script to state its own outcome: each withdrawal stops the script with status 1 when it fails, and the final line is `exit 0`. The refused additions stay silent and tolerated, as they are now.

I considered `set -e`, but it would stop at the first refused duplicate, and those are part of the comparison. Putting `|| exit 1` on the withdrawals alone is precise, because every withdrawal names a route that was just listed. It is handled by the shell itself, so it starts no extra process and should not noticeably disturb the measured time. A failed addition via the first gateway needs no status of its own, since a subnet that ends up without a route shows in the table.

The count is also a weak test. It recognises a route by the prefix `10.1` and a gateway in `192.0.2.`, and then compares only a number. One missing subnet and one stray route cancel each other out. I prefer comparing the set of expected subnets with the installed prefixes, so `tableProblem` fills a set from `subnet(i)`, erases each prefix it finds, and keeps whatever does not match as unexpected. A prefix that is listed twice counts as unexpected the second time, because its entry is already erased.

The prefix test has a second fault, at the other end of the scale. The subnets start at 10.100.0.0/24 and use 256 values of the third octet for each value of the second, so index 25600 is 10.200.0.0/24. That text does not start with `10.1`. With 25601 routes all installed, the count is 25600, the first check fails, and the note says that the first update installed 25600 routes. `shellRound` uses the same prefix test, so it would not withdraw that route either.

Widening the prefix would fix the number but keep a guess about addresses in two places. The gateway is the better mark: a route via an address in `192.0.2.` goes through the test network, which probably exists only for this benchmark. So I read the table in one function, `installedRoutes`, and use it both for the withdrawals and for the check. With 25601 routes the list then includes 10.200.0.0/24, nothing is missing, and the check passes. For the smaller sizes the same subnets are recognised as before.

I leave the gateway of each subnet open in the check. The first addition wins and the others are refused, and the agent may well go through its peers in a different order from `kGateways`. Demanding the first gateway would turn a harmless difference in order into a failure. What matters for the comparison is that each subnet has its one route.

The messages should say enough to act on. In the example with 60 routes left, the new lines stop after the agent's time is taken and note "after the agent's run 1: 40 of 100 subnets have no route, 10.100.60.0/24 among them". The first update gets the same treatment. Today its condition joins the marker timeout with the count, so a timeout is reported as a number of installed routes, which may even be the right number. I separate the two cases.

The checks must stay outside the timed spans. The agent's time is pushed before the table is read, and the clock for the shell starts only after the script has been written. The shell's time is likewise taken before its status and the table are examined. Reading the table is thus never part of a figure. For the file itself I close the stream explicitly and test it afterwards, because a full disk may only show when the buffered text is flushed.

There is a limit to what the final table can prove. The shell round leaves a full table, so an agent that handled the next update without touching any route would still leave every subnet in place. The new check pins down the outcome of the agent's round, not the individual withdrawals. Proving those would need a look at the agent's own behaviour, which I would not mix into a timing loop.

Callers keep the signature and the meaning of the return value: 1 with a note on failure, and the same result lines on success. The program that starts the benchmark passes a route count and a number of runs, probably 100 and 7 by default, and a healthy run of that size should behave as it does now. Worth exercising by hand are a normal small run, a run with 25601 routes, a script path that cannot be written, and an agent that drops a subnet on its second update. The first two should finish with results, and the last two should end with status 1 and a note that names the cause.

@@ -2,12 +2,14 @@
 // from sending the update to the handling of a marker message sent right behind it; the
 // comparison runs the same `ip route del`/`ip route add` commands (the withdrawals of the routes
 // installed before, then every subnet via every peer, duplicates refused) from a shell script.
+// A round of either side counts only when it leaves exactly the routes of the update.
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bench_support.h"
@@ -39,36 +41,75 @@
   return out + "]}}";
 }
 
-// The shell's round: withdraw the routes installed now (as `ip route show` lists them), then add
-// every subnet via every gateway in order.
-std::string shellRound(int routes) {
-  std::string script;
+struct InstalledRoute {
+  std::string prefix;
+  std::string gateway;
+};
+
+// The installed routes that go through the test network. The subnets start at 10.100.0.0/24 and
+// reach 10.200.0.0/24 with more than 25600 routes, so a route is recognised by its gateway and
+// not by its prefix.
+std::vector<InstalledRoute> installedRoutes() {
+  std::vector<InstalledRoute> installed;
   std::istringstream table(testsupport::shellOutput("ip -4 route show"));
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream words(line);
     std::string prefix, via, gateway;
     words >> prefix >> via >> gateway;
-    if (prefix.starts_with("10.1") && via == "via") {
-      script += fmt::format("ip route del {} via {}\n", prefix, gateway);
-    }
+    if (via == "via" && gateway.starts_with("192.0.2.")) {
+      installed.push_back({prefix, gateway});
+    }
+  }
+  return installed;
+}
+
+// The shell's round: withdraw the routes installed now (as `ip route show` lists them), then add
+// every subnet via every gateway in order. The script ends with status 1 when a withdrawal
+// fails; refused duplicates are expected and do not change its status.
+std::string shellRound(int routes) {
+  std::string script;
+  for (const auto& route : installedRoutes()) {
+    script += fmt::format("ip route del {} via {} || exit 1\n", route.prefix, route.gateway);
   }
   for (int i = 0; i < routes; ++i) {
     for (const auto& gateway : kGateways) {
       script += fmt::format("ip route add {} via {} 2>/dev/null\n", subnet(i), gateway);
     }
   }
-  return script;
-}
-
-int installedCount() {
-  std::istringstream table(testsupport::shellOutput("ip -4 route show"));
-  std::string line;
-  int count = 0;
-  while (std::getline(table, line)) {
-    count += line.starts_with("10.1") && line.find(" via 192.0.2.") != std::string::npos;
-  }
-  return count;
+  return script + "exit 0\n";
+}
+
+// False when the script could not be written completely.
+bool writeScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  return !out.fail();
+}
+
+// What is wrong with the installed routes; empty when they are exactly the subnets of the
+// update, each once. The gateway is left open: the first one added for a subnet wins.
+std::string tableProblem(int routes) {
+  std::set<std::string> missing;
+  for (int i = 0; i < routes; ++i) {
+    missing.insert(subnet(i));
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& route : installedRoutes()) {
+    if (missing.erase(route.prefix) == 0) {
+      unexpected.push_back(route.prefix);
+    }
+  }
+  if (!missing.empty()) {
+    return fmt::format("{} of {} subnets have no route, {} among them", missing.size(), routes,
+                       *missing.begin());
+  }
+  if (!unexpected.empty()) {
+    return fmt::format("{} unexpected routes, {} among them", unexpected.size(),
+                       unexpected.front());
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,8 +151,12 @@
   // The first update installs; every later one withdraws and installs again.
   conn->sendText(update);
   conn->sendText(marker);
-  if (!handled("Unknown message type: marker") || installedCount() != routes) {
-    note(fmt::format("the first update installed {} routes", installedCount()));
+  if (!handled("Unknown message type: marker")) {
+    note("the agent did not handle the first update");
+    return 1;
+  }
+  if (std::string problem = tableProblem(routes); !problem.empty()) {
+    note("after the first update: " + problem);
     return 1;
   }
   std::string scriptPath = fmt::format("/tmp/agent_bench_routes_{}.sh", getpid());
@@ -126,15 +171,24 @@
       return 1;
     }
     agentTimes.push_back(millisecondsSince(start) / routes);
-    {
-      std::ofstream out(scriptPath);
-      out << shellRound(routes);
+    // Checked before the shell's round, which would add whatever the agent left out.
+    if (std::string problem = tableProblem(routes); !problem.empty()) {
+      note(fmt::format("after the agent's run {}: {}", round + 1, problem));
+      return 1;
+    }
+    if (!writeScript(scriptPath, shellRound(routes))) {
+      note("cannot write " + scriptPath);
+      return 1;
     }
     start = Clock::now();
-    run({"sh", scriptPath});
+    int status = run({"sh", scriptPath});
     shellTimes.push_back(millisecondsSince(start) / routes);
-    if (installedCount() != routes) {
-      note("the shell round left a different table");
+    if (status != 0) {
+      note(fmt::format("the shell's run {} ended with status {}", round + 1, status));
+      return 1;
+    }
+    if (std::string problem = tableProblem(routes); !problem.empty()) {
+      note(fmt::format("after the shell's run {}: {}", round + 1, problem));
       return 1;
     }
     note(fmt::format("{} routes, run {}: agent {:.3f} ms/route, shell {:.3f} ms/route", routes,
